At full message rate the node spends time handing memory back to the system and faulting it in again. With the allocator's mapping threshold fixed at 256 KiB, glibc still trims an arena's heap at a far smaller amount of free memory, so ordinary message-sized blocks keep crossing that limit. Freed heap memory should stay ready for the next messages, at the price of a small, bounded amount of idle memory per arena. Allocator settings made in the environment, through glibc's MALLOC_ variables or through GLIBC_TUNABLES, must win over the node's own choices.

TuneAllocator fixes M_MMAP_THRESHOLD at 256 KiB, so that large blocks are mapped on their own and handed back when freed, and it caps the number of arenas. The first of these has a side effect that the function does not deal with. Left alone, glibc moves the trim threshold together with the mapping threshold, keeping it at twice that size. Setting any of these parameters by hand switches the automatic adjustment off, so the trim threshold stays at its default of 128 KiB.

That leaves the two limits the wrong way round. The heap serves blocks of nearly 256 KiB, yet an arena starts giving pages back once 128 KiB is free at the end of its heap. A single freed block can be enough to cross that line. The trim is a system call made while the arena's lock is held, and the next message that needs the space takes page faults to get zeroed pages back. The existing comment already names waiting for arenas as what held the node to half its rate, so lengthening the time a lock is held is the wrong direction.

Take a block of 200 KiB allocated at the end of an otherwise full arena and then freed. Today its 200 KiB exceed 128 KiB, so glibc trims the end down to about its default padding of 128 KiB. The next block of that size has to get roughly 72 KiB back, which is 18 pages of 4 KiB, and this repeats on every round. With a trim threshold of 512 KiB the 200 KiB simply stay where they are, and the next block is cut from them with neither a system call nor a fault.

I set the trim threshold to twice the mapping threshold because that is the ratio glibc itself keeps when it adjusts both. Deriving kTrimThreshold from kMmapThreshold also means that a later change to one carries over to the other. I raise M_TOP_PAD to 256 KiB as well, since it decides how much a trim leaves behind. If five blocks of 120 KiB are freed together at the end of a heap, their 600 KiB still cause a trim, but about 256 KiB remain instead of about 128 KiB, enough for the largest block the heap normally serves.

The alternative the code itself suggests is to drop the fixed mapping threshold and let glibc adjust both limits again. The comment above TuneAllocator rules that out, because the memtable blocks would then come from the heap and stay there as fragments. Turning trimming off altogether would avoid every refault, but a burst of connections would then leave its memory in the process for good. A higher, finite threshold keeps the steady state cheap and still returns what a burst leaves at the end of a heap.

The price is idle memory. Each arena may now keep up to about 512 KiB at its end, against about 128 KiB before. On 16 CPUs DefaultIoThreads gives 4, so the cap is 16 arenas and the bound is about 8 MiB instead of 2 MiB. That is small next to the default memory budget of 256 MiB. There is a second, subtler effect: glibc maps a block only when the heap has no room for it, so a block between 256 and 512 KiB may now be cut from a kept end. Such a block is still bounded by what that end holds, and I state this in the comment.

The environment needs care. At present only the MALLOC_ variables are checked before mallopt runs. An operator who sets glibc.malloc.trim_threshold or glibc.malloc.top_pad in GLIBC_TUNABLES gets that value today, because these lines do not touch either parameter. Setting both unconditionally would silently override that choice, so the new settings have to look at both forms.

Once that check exists, applying it to the new parameters alone would be inconsistent. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576, the present code sees no MALLOC_MMAP_THRESHOLD_ and sets 256 KiB over the requested 1 MiB. The comment promises that the environment wins, so SetMallocDefault now leaves the 1 MiB in place, and the arena cap follows the same rule. Each parameter is judged on its own: someone who sets only the mapping threshold still gets the node's trim threshold and padding.

StartWithSmallThreadCache already searches GLIBC_TUNABLES for glibc.malloc.tcache, so it can share the InTunables lookup. Its condition stays the same: any tunable with that prefix prevents the restart, including the one the process sets for itself, which is what keeps it from restarting forever. The tunables it adds name only the thread cache, so they do not make TuneAllocator skip anything after the restart. Its comment speaks of the allocator's tunables in general, which would now mislead, so I make it name the thread cache.

A useful check runs the node under a steady load of messages between 100 and 250 KiB and compares its minor page faults and its madvise calls with and without MALLOC_TRIM_THRESHOLD_=131072 and MALLOC_TOP_PAD_=131072, which together restore glibc's defaults for those two. A long run with memtable flushes should confirm that RSS stays level, since the block sizes the record store uses still have to be checked against the 256 to 512 KiB range. The environment rule can be pinned by starting the node with each setting in either form and observing that it takes effect.

@@ -8,6 +8,9 @@
 //
 // For tests of a tree whose clocks disagree, NERRA_TEST_WALL_CLOCK_SKEW_MS (a signed integer)
 // moves the node's wall clock by that many milliseconds; its monotonic clock stays.
+//
+// The allocator settings the node chooses for itself give way to those the environment makes,
+// through glibc's MALLOC_ variables or GLIBC_TUNABLES (see TuneAllocator).
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -87,6 +90,27 @@
   }
 }
 
+// Whether GLIBC_TUNABLES names this tunable, or one whose name starts so.
+bool InTunables(std::string_view name) {
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables != nullptr && std::string_view(tunables).find(name) != std::string_view::npos;
+}
+
+// Sets one of the allocator's parameters, unless the environment sets it by its variable or by
+// its tunable.
+void SetMallocDefault(const char* variable, std::string_view tunable, int param, int value) {
+  if (std::getenv(variable) != nullptr || InTunables(tunable)) return;
+  mallopt(param, value);
+}
+
+// A block of this size or more that finds no room in the heap is mapped on its own.
+constexpr int kMmapThreshold = 256 << 10;
+// An arena's heap is trimmed once this much is free at its end (twice the mapping threshold, the
+// ratio glibc keeps when it adjusts both itself) ...
+constexpr int kTrimThreshold = 2 * kMmapThreshold;
+// ... and a trim leaves this much there: room for the largest block that is not mapped.
+constexpr int kTopPad = kMmapThreshold;
+
 // The allocator's settings for a long-running node, unless the environment sets them. glibc
 // raises its mapping threshold to the size of every mapped block freed, so after the first
 // memtable is flushed the blocks of the next ones come from the heap, spread over one arena per
@@ -98,12 +122,21 @@
 // what others allocated take those arenas' locks too: with four arenas for eight I/O threads,
 // waiting for them was most of what they did at full speed, and held the node to half its
 // rate.
+//
+// With the mapping threshold fixed, glibc no longer raises its trim threshold either: at its
+// default of 128 KiB, one freed block at the end of an arena's heap can be enough to give pages
+// back, under the arena's lock, that the next message faults in again. So the heaps are trimmed
+// later and less far. That keeps up to about kTrimThreshold idle in each arena, and a block
+// between the two thresholds may be cut from it instead of being mapped.
 void TuneAllocator() {
-  if (std::getenv("MALLOC_MMAP_THRESHOLD_") == nullptr) mallopt(M_MMAP_THRESHOLD, 256 << 10);
-  if (std::getenv("MALLOC_ARENA_MAX") == nullptr) {
-    const size_t io_threads = nerra::net::DefaultIoThreads(nerra::net::UsableCpus());
-    mallopt(M_ARENA_MAX, static_cast<int>(2 * (io_threads + 4)));
-  }
+  SetMallocDefault("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold", M_MMAP_THRESHOLD,
+                   kMmapThreshold);
+  SetMallocDefault("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold", M_TRIM_THRESHOLD,
+                   kTrimThreshold);
+  SetMallocDefault("MALLOC_TOP_PAD_", "glibc.malloc.top_pad", M_TOP_PAD, kTopPad);
+  const size_t io_threads = nerra::net::DefaultIoThreads(nerra::net::UsableCpus());
+  SetMallocDefault("MALLOC_ARENA_MAX", "glibc.malloc.arena_max", M_ARENA_MAX,
+                   static_cast<int>(2 * (io_threads + 4)));
 }
 
 // The system's clocks with the wall clock moved by a fixed amount.
@@ -140,17 +173,14 @@
 // thread that frees them: a tenth of the CPU a message costs at a steady rate. So each thread
 // caches only blocks of up to 256 bytes (seven of each size, glibc's count): a few kilobytes a
 // thread at most, too few to hold a burst's memory. The cache can only be set at the process's
-// start: the process starts itself again, once, with it set, unless the environment sets the
-// allocator's tunables itself.
+// start: the process starts itself again, once, with it set, unless GLIBC_TUNABLES already names
+// a setting of the thread cache.
 constexpr std::string_view kThreadCache = "glibc.malloc.tcache_max=256";
 
 void StartWithSmallThreadCache(char** argv) {
 #if defined(__GLIBC__)
+  if (InTunables("glibc.malloc.tcache")) return;
   const char* tunables = std::getenv("GLIBC_TUNABLES");
-  if (tunables != nullptr &&
-      std::string_view(tunables).find("glibc.malloc.tcache") != std::string_view::npos) {
-    return;
-  }
   std::string set = tunables != nullptr && *tunables != '\0' ? std::string(tunables) + ":" : "";
   set += kThreadCache;
   if (::setenv("GLIBC_TUNABLES", set.c_str(), 1) != 0) return;
